When "Vorlesen" is disabled, pressing its key should tell a screen reader user why. The key also works in the word list, but there the reason goes to the main window, which does not have the focus, so the learner hears nothing. The reason should be announced in the word list while that is the active window. Elsewhere the announcement should stay as it is today.

The shortcut `m_warum` has the context `Qt::ApplicationShortcut`, so that it also fires in the word list. Its handler, however, always calls `m_haupt.Ansagen(Grund())`. By its declaration, `Hauptfenster::Ansagen` speaks through the control with the focus only while that control belongs to the main window. In the word list the focus is in another window, so the key is taken, the reason is computed and then nobody hears it. That defeats the purpose of the second shortcut in one of the two places it is meant to serve.

`Wortlistenfenster` already has a public `Ansagen` for this situation: it says what a main window command did while the list has the keyboard. So I only need to choose the right window, which a small file-local function can do. It takes the main window, the list and the text, and it asks the list to speak when the list exists and `isActiveWindow()` is true. Otherwise it asks the main window, as happens now. Narrowing the shortcut to the main window would be the wrong remedy, because the key would then do nothing at all in the list. Calling both windows would rely on one of them staying silent, which is harder to follow than an explicit choice.

I pass `m_wortliste` rather than asking the main window for its list again. `ZuLesen()` uses the same pointer and the same active-window test to pick the word, so the reason and the window that announces it follow from one condition. The pointer is a `QPointer`, so it is null before the list has been connected and after the list is destroyed. In both cases the function falls back to the main window. The function can live in an anonymous namespace, because it needs nothing private from the class and the header can stay as it is.

Take a working engine and an active word list without a current cell. `Grund()` then gives the text for `Ergebnis::NichtsDa`. Today that text goes to `m_haupt.Ansagen` and is lost, since the focus is in the list. With the change, the list's `Ansagen` receives it and says it at the control with the focus. If the main window is active instead, with no word on screen, the same kind of reason reaches `m_haupt.Ansagen` both before and after, even when the list is open in the background.

A test should open the list, make it active without a current cell and activate the shortcut. It should then check that the reason is announced on the list's focused control. A second case should keep the list open but activate the main window, and check that the announcement lands there and the list stays untouched. I would also cover the key before the list has ever been opened, because that is the null pointer path.

@@ -30,6 +30,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says `text` to a screen reader in the window the learner is in: the word list while it is the
+// active window, otherwise the main window. Each window speaks only through its own control with
+// the focus, so a text given to the other one would not be heard. `liste` is null while there is
+// no word list.
+void ansagen(Hauptfenster &haupt, Wortlistenfenster *liste, const QString &text)
+{
+    if (liste && liste->isActiveWindow())
+        liste->Ansagen(text);
+    else
+        haupt.Ansagen(text);
+}
+
+} // namespace
 
 // All three actions come from the main window's command table, so that table must exist before
 // this object is built.
@@ -53,7 +69,10 @@
     // word list too.
     m_warum = new QShortcut(m_vorlesen->shortcut(), &haupt);
     m_warum->setContext(Qt::ApplicationShortcut);
-    connect(m_warum, &QShortcut::activated, this, [this] { m_haupt.Ansagen(Grund()); });
+    // The reason is about the word of the active window, so it is announced in that window.
+    // m_wortliste is read when the key is pressed, since the list may be opened later.
+    connect(m_warum, &QShortcut::activated, this,
+            [this] { ansagen(m_haupt, m_wortliste, Grund()); });
 
     connect(&haupt, &Hauptfenster::modellGezeigt, this, &Vorlesesteuerung::Aktualisieren);
     connect(&vorleser, &Vorleser::zustandGeaendert, this, [this] {
